The linearization export tests fill the sensor's table with zeros only. A value exported beside the wrong address, or lost when the cached table is reused, therefore gives the same file and goes unnoticed. Please check the exported contents with a table whose entries differ between addresses: from the sensor, from the cached table, after a refresh, and in the German numbered files. Please also cover two cases with an older file of the chosen name. Answering Yes must replace it completely, and a failed read must leave it intact while the next export reads all entries again. The existing checks stay.

The expected file comes from `zeroTableFile`, which writes three heading lines and then one line for every address from 200 to 500, always with the value 0. The fixture matches it, because `connectZeroTable` puts 0 at each of those addresses. The comparison is exact for the headings and the addresses, but the value column contains the same character on all 301 lines.

That makes the value column nearly worthless as evidence. Suppose the export wrote the entry of address 343 on the line for address 342. With the present table both entries are 0, so the line reads `342;0;` whether the export is right or wrong. The same holds for a cached table that is marked as cached but whose entries were never stored and are still zero.

I need entries whose value says where they belong. The last two digits of the address do that well: address 342 holds 42 and address 343 holds 43, so the expected line becomes `342;42;` and a shift by one shows up as `342;43;`. Someone reading a failing file can see the mistake without a calculator.

The range of that rule matters too. `address % 100` gives 0 to 99, which fits the `uint8_t` that `setLinTableByte` takes and is also positive when read as a signed byte. The export side handles entries as `int8_t` when it shows them, so values of 128 and above would raise a question about signs that has nothing to do with putting entries at the right address. I keep the rule within the range where both readings agree.

The rule has to be shared between the sensor's table and the expected file, otherwise the two could drift apart. I make it a plain function from address to value, `TableEntry`, and pass it both to the fixture and to the function that builds the expected text. A function pointer is enough, since no rule needs captured state, and a lambda without captures converts to it. A `std::function` would bring nothing more here.

`connectZeroTable` and `zeroTableFile` keep their names and meaning and become thin wrappers around the general versions. The tests that only care about messages or about nothing being written gain nothing from varied entries, so they can go on using the zero table. The zero table's expected text is also unchanged: the same headings, followed by lines such as `200;0;`.

I split the entry lines from the English headings because of the German test. It already checks that each numbered file starts with `Linearisierungsfaktor = 2`, but it does not look at the rest. I do not want to guess the wording of the remaining German headings, so I add a check that the file ends with the full block of entry lines. Those lines are numbers and semicolons, so they should not depend on the language. The loop exports twice in one connection, so the second numbered file probably comes from the cached table and covers that route in German as well.

For the cache itself, comparing two exports of the same table is not quite enough, because a second export that quietly read the sensor again would give the same contents. I therefore change address 342 in the simulated sensor from 42 to 7 after the first export. The next export must read no entries and still write `342;42;`. After `RefreshView` the following export must write `342;7;` and leave every other line as it was. Read counts and contents then support each other.

The expected file after the refresh could be made by replacing text in the first one, but such a replacement does nothing if its pattern fails to match. A second rule that returns 7 for address 342 and otherwise defers to `lastTwoDigits` is safer, because the expected text is built from scratch in the same way as before.

The overwrite question needs the same care about contents. To show that Yes replaces an older file, the older file has to differ from the export and be longer than it. With the two-digit table the English export is 2445 bytes: 68 bytes of headings and 2377 bytes of entry lines. An old file of 10000 `x` characters is clearly longer, so an export that overwrote only the beginning would leave a visible tail. I also pin down that the question has Yes and No buttons and that the success message names the chosen file.

The other case concerns a read that fails after the user has agreed to overwrite. The user has then lost nothing yet, and an export that emptied the file first would destroy the old data for no gain. I put a small file containing `kept` in place, silence the read of address 300 through `XA012C00`, and expect the question followed by the read failure, with the file still holding `kept`. `LinFileExport` is declared as writing the file atomically from complete bytes, so this should hold today.

In the same test I then remove the fault and export again. The existing failure check already expects `LinTableCached` to be false, and the useful consequence is that the entries read before the failure are not treated as a table. The second export must read all 301 entries, write the complete file and mark the table as cached. I clear the traffic in between, so that the first attempt's reads and retries do not enter the count.

Both of these tests and the Escape test need a file with known contents beforehand. The Escape test opens, writes and closes one by hand, so I move that into a small helper, `putFile`, which asserts that the file opens and that every byte is written. A fatal assertion in a helper only leaves the helper, but the test would still fail, and its later check for `kept` would fail as well.

The comment at the top of the file says that a failure ends with no file, which reads oddly once an older file can be there. I reword it to say that no new file is written and that an older one keeps its contents after a failed read, and I explain why the tables hold different entries. Nothing outside the tests changes, and the checks already present remain in force.

@@ -5,7 +5,9 @@
  * the overwrite question's answer decides between overwriting, a numbered name and writing
  * nothing. The table is read from the sensor once and reused while the page holds it as cached,
  * until a refresh. A failure to read, to write or to find the sensor ends with a single message
- * and no file.
+ * and no new file; after a failed read, an older file of the chosen name keeps its contents.
+ * Contents are also checked with entries that differ from address to address, because a table of
+ * zeros cannot show a value that is lost or stands beside the wrong address.
  */
 #include <QDir>
 #include <QFile>
@@ -19,16 +21,25 @@
 
 using namespace lintest;
 
+// The entry that a test's table holds at an address.
+using TableEntry = int (*)(int address);
+
+int zeroEntry(int) { return 0; }
+// 0 to 99, so address 342 holds 42: neighbours differ, and the values are positive as signed bytes.
+int lastTwoDigits(int address) { return address % 100; }
+
 class LinExportTest : public LinPageTest {
 protected:
     // All entries 0, factor 2, start value 51000.
-    void connectZeroTable(uint8_t language = 0) {
+    void connectZeroTable(uint8_t language = 0) { connectTable(zeroEntry, language); }
+    // The entries that `entry` gives, factor 2, start value 51000.
+    void connectTable(TableEntry entry, uint8_t language = 0) {
         sim::SensorConfig config;
         // This factory number gives the suggested file name used below.
         config.factoryNumber = "12345678";
         connect(config, language);
         for (int address = 200; address <= 500; ++address)
-            harness->sensor.setLinTableByte(address, 0);
+            harness->sensor.setLinTableByte(address, static_cast<uint8_t>(entry(address)));
         harness->sensor.setLinTableByte(501, 2);
         harness->sensor.setWord("XA01F600", 51000);
     }
@@ -56,12 +67,30 @@
     QTemporaryDir folder;
 };
 
-QByteArray zeroTableFile() {
-    // This is the English text for factor 2, start value 51000 and all zero entries.
+// The part of the file below its headings.
+QByteArray entryLines(TableEntry entry) {
+    QByteArray lines;
+    for (int address = 200; address <= 500; ++address) {
+        lines += QByteArray::number(address) + ";";
+        lines += QByteArray::number(entry(address)) + ";\n";
+    }
+    return lines;
+}
+
+// The English text for factor 2, start value 51000 and the entries that `entry` gives.
+QByteArray englishFile(TableEntry entry) {
     QByteArray expected = "Linearization factor = 2\nStart value = 51000\nEEPROM-Adr.; LinValue;\n";
-    for (int address = 200; address <= 500; ++address)
-        expected += QByteArray::number(address) + ";0;\n";
+    expected += entryLines(entry);
     return expected;
+}
+
+QByteArray zeroTableFile() { return englishFile(zeroEntry); }
+
+// Puts a file with exactly these bytes in place before an export.
+void putFile(const QString& fileName, const QByteArray& bytes) {
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 TEST_F(LinExportTest, TheFileHoldsTheTableByteForByteAndASecondExportReadsNoEntries) {
@@ -98,8 +127,29 @@
     EXPECT_EQ(entryReads(), 301) << "a refresh forgets the table";
 }
 
+TEST_F(LinExportTest, EachEntryStandsBesideItsAddressFromTheSensorAndFromTheCache) {
+    connectTable(lastTwoDigits);
+    exportTo(path("first.txt"));
+    EXPECT_EQ(contents(path("first.txt")), englishFile(lastTwoDigits));
+
+    // The sensor's entry changes without the page's knowledge, so the cached table still gives 42.
+    harness->sensor.setLinTableByte(342, 7);
+    harness->sensor.clearTraffic();
+    exportTo(path("cached.txt"));
+    EXPECT_EQ(entryReads(), 0);
+    EXPECT_EQ(contents(path("cached.txt")), englishFile(lastTwoDigits));
+
+    // After a refresh the new entry is read, and the others are as before.
+    const TableEntry changed = [](int address) {
+        return address == 342 ? 7 : lastTwoDigits(address);
+    };
+    form->State.RefreshView();
+    exportTo(path("refreshed.txt"));
+    EXPECT_EQ(contents(path("refreshed.txt")), englishFile(changed));
+}
+
 TEST_F(LinExportTest, NoToTheOverwriteQuestionTakesTheFirstFreeNumber) {
-    connectZeroTable(1);
+    connectTable(lastTwoDigits, 1);
     // An empty file already takes the chosen name, so each export below meets the overwrite
     // question.
     QFile(path("12345678 (KYR-SSI).txt")).open(QIODevice::WriteOnly);
@@ -116,16 +166,29 @@
         EXPECT_EQ(harness->dialogs.messages[1].text,
                   "Daten schreiben erfolgreich!\n\nDatei: " + path(written));
         EXPECT_TRUE(contents(path(written)).startsWith("Linearisierungsfaktor = 2\n"));
+        // The entry lines are the same in both languages.
+        EXPECT_TRUE(contents(path(written)).endsWith(entryLines(lastTwoDigits)));
     }
     EXPECT_TRUE(contents(path("12345678 (KYR-SSI).txt")).isEmpty());
 }
 
+TEST_F(LinExportTest, YesToTheOverwriteQuestionReplacesTheWholeOldFile) {
+    connectTable(lastTwoDigits);
+    const QString chosen = path("12345678 (KYR-SSI).txt");
+    // The old file is longer than the export, so a tail left behind would show.
+    putFile(chosen, QByteArray(10000, 'x'));
+    harness->dialogs.answers.push_back(MessageResult::Yes);
+    exportTo(chosen);
+    ASSERT_EQ(harness->dialogs.messages.size(), 2u);
+    EXPECT_EQ(harness->dialogs.messages[0].text, "File already exists. Overwrite?");
+    EXPECT_TRUE(harness->dialogs.messages[0].buttons == MessageButtons::YesNo);
+    EXPECT_EQ(harness->dialogs.messages[1].text, "Operation succesfull!\nFile: " + chosen);
+    EXPECT_EQ(contents(chosen), englishFile(lastTwoDigits));
+}
+
 TEST_F(LinExportTest, EscapeOnTheOverwriteQuestionWritesNothing) {
     connectZeroTable();
-    QFile existing(path("12345678 (KYR-SSI).txt"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("kept");
-    existing.close();
+    putFile(path("12345678 (KYR-SSI).txt"), "kept");
     // Escape stops the export before any entry is read, which keeps the old contents and shows
     // only the question.
     harness->dialogs.answers.push_back(ScriptedDialogs::Escape);
@@ -152,6 +215,28 @@
     EXPECT_FALSE(form->State.ViewRefreshing);
 }
 
+TEST_F(LinExportTest, AReadFailureKeepsTheOldFileAndTheNextExportReadsTheWholeTable) {
+    connectTable(lastTwoDigits);
+    const QString chosen = path("t.txt");
+    putFile(chosen, "kept");
+    harness->sensor.faults().silentCommands = {"XA012C00"};
+    // The user agrees to overwrite, but the table cannot be read, so the old file must survive.
+    harness->dialogs.answers.push_back(MessageResult::Yes);
+    exportTo(chosen);
+    ASSERT_EQ(harness->dialogs.messages.size(), 2u) << "the question and the failure";
+    EXPECT_EQ(harness->dialogs.messages[1].text, "Read linearity data's failed!");
+    EXPECT_EQ(contents(chosen), "kept");
+
+    // The entries read before the failure do not count as a table: all are read again.
+    harness->sensor.faults().silentCommands.clear();
+    harness->sensor.clearTraffic();
+    harness->dialogs.answers.push_back(MessageResult::Yes);
+    exportTo(chosen);
+    EXPECT_EQ(entryReads(), 301);
+    EXPECT_EQ(contents(chosen), englishFile(lastTwoDigits));
+    EXPECT_TRUE(form->State.LinTableCached);
+}
+
 TEST_F(LinExportTest, AFileThatCannotBeWrittenIsReportedAndNotCalledASuccess) {
     connectZeroTable();
     // The folder does not exist, so opening the file fails; this is reported as a file error, not
